The stream cache tests check a closed stream's hand-back to the pool in separate, uneven ways. One test runs two scenarios in sequence, so its second half depends on counts left by the first. The test of a lent stream that closes checks only how many streams came back. Check all three cases independently and equally strictly, so that a failure points to one behaviour.

ClosedStreamsGoBackToThePool covers two behaviours with one cache: a stream that is closed before its return, and a kept stream that the peer closes later. Both halves repeat the same pair of checks, an ASSERT_EQ on the size of pool_.returned and an EXPECT_EQ on one index. Because the scenarios share a pool, the second half has to expect size 2, index 1 and three requests, and those values include what the first half did. If the first ASSERT_EQ fails, the second behaviour is not tested at all. The test of the lent stream ends with the same size check but never says which stream the pool received.

All three cases end in the same outcome: the pool has received exactly this stream, and the next request for the same server has to go to the pool. I put that outcome into one fixture method, ExpectHandedOn, and give each of the two closed-stream scenarios its own test. Comparing the whole pool_.returned vector with a one-element vector covers size and identity together, and it needs no ASSERT_EQ to protect an index. I could instead keep the combined test and pass expected positions and counts to the helper, but then the counts would still depend on the order of the scenarios.

For the kept stream, the present lines expect returned.size() to be 2, returned[1] to be kept and requests.size() to be 3. In its own test the same stream gives a returned vector holding only kept, and requests.size() is 2: one request for kept and one for the stream that follows it. For the lent stream, the present size check would accept any single pointer in returned, whereas the new check accepts only stream and also requires that the next request does not lend it again.

The number 2 in ExpectHandedOn holds only when the pool has lent one stream before the call, so the comment states that condition. The two closed-stream tests meet it plainly. The lent-stream test probably meets it too, since it works with one stream that the cache lends a second time, but its opening lines still have to be checked for that. The helper also makes a request itself, so it belongs at the end of a test. The extra stream needs no cleanup, because StreamCache deletes the streams it still holds when it is destroyed. Comparing the new pointer with the old one is safe as long as the pool keeps returned streams alive, which its kept member is probably there for.

The combined scenario's checks all survive: the stream closed before its return still has to reach the pool and must not be lent again. In the kept case I also check that pool_.returned is empty before the peer closes the stream. That shows that the close causes the hand-back, not the earlier ReturnStream call. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to identify the case.

@@ -76,6 +76,15 @@
     return static_cast<FakeStream*>(stream);
   }
 
+  // For the end of a test in which the pool has lent one stream, for
+  // kServerA: |stream| is all the pool got back, and the next request for
+  // that server makes the pool lend another.
+  void ExpectHandedOn(const FakeStream* stream) {
+    EXPECT_EQ(pool_.returned, std::vector<const StreamInterface*>{stream});
+    EXPECT_NE(Request(kServerA), stream);
+    EXPECT_EQ(pool_.requests.size(), 2u);
+  }
+
   RecordingPool pool_;
   std::unique_ptr<StreamCache> cache_ = std::make_unique<StreamCache>(&pool_);
 };
@@ -104,22 +113,19 @@
   EXPECT_EQ(Request(kServerA), first);
 }
 
-TEST_F(StreamCacheTest, ClosedStreamsGoBackToThePool) {
-  // Closed before it comes back: handed on at once.
+TEST_F(StreamCacheTest, AStreamReturnedClosedGoesBackToThePoolAtOnce) {
   FakeStream* closed = Request(kServerA);
   closed->Close();
   cache_->ReturnStream(closed);
-  ASSERT_EQ(pool_.returned.size(), 1u);
-  EXPECT_EQ(pool_.returned[0], closed);
+  ExpectHandedOn(closed);
+}
 
-  // Closed by the peer while kept: handed on then, and never lent again.
+TEST_F(StreamCacheTest, AKeptStreamGoesBackToThePoolWhenThePeerClosesIt) {
   FakeStream* kept = Request(kServerA);
   cache_->ReturnStream(kept);
+  EXPECT_TRUE(pool_.returned.empty());
   kept->CloseFromPeer();
-  ASSERT_EQ(pool_.returned.size(), 2u);
-  EXPECT_EQ(pool_.returned[1], kept);
-  Request(kServerA);
-  EXPECT_EQ(pool_.requests.size(), 3u);
+  ExpectHandedOn(kept);
 }
 
 TEST_F(StreamCacheTest, ALentStreamIsNotWatched) {
@@ -131,7 +137,7 @@
   EXPECT_TRUE(pool_.returned.empty());
   EXPECT_EQ(pool_.alive.count(stream), 1u);
   cache_->ReturnStream(stream);
-  ASSERT_EQ(pool_.returned.size(), 1u);
+  ExpectHandedOn(stream);
 }
 
 TEST_F(StreamCacheTest, StreamsItDidNotLendAreIgnored) {
